Some of the AI client tests read the expected error out of a failure without first checking that a failure of that kind is there. If the streaming path follows a redirect, or a call ends in a transport error where an HTTP error is expected, the test dereferences nothing and can take down the whole test program. These tests should record an ordinary failed check that says what came instead. In the redirect test, a fault in the one-shot call should no longer keep the streamed call and the check on the other server from running.

The tests here compare a failure with an expected error in two ways. The fixture's `expectCode` is careful: it asserts that the failure exists, asserts that `clientError()` is not null, and only then compares the code. Five other places chain straight through, for example `result.failure().clientError()->message().size()`. That works only as long as the client behaves, which is the one thing a test cannot assume.

A `VelkAIFailure` holds either a client error or a transport error, and the accessor for the other kind returns null. So whenever the wrong kind arrives, the chained form calls a member function through a null pointer. The streamed outcome adds a second hazard, because its `failure` is an optional that is empty when the stream ends normally. Applying `->` to an empty optional is undefined behaviour, and in practice it probably means a crash or a meaningless value.

The redirect check matters most. It exists to catch a client that follows a 307 to `elsewhere`. Suppose the streaming path does exactly that and the other server answers with status 200. The stream then probably ends without a failure, and `stream(...).failure->clientError()->statusCode()` reads from an empty optional. The regression that the test is meant to report is therefore the very input that breaks it, and the following check that `elsewhere` received no request may never run.

With the new lines, the same input hands an empty optional to `expectHttpStatus`. That calls `expectCode`, where `ASSERT_TRUE(failure)` records that there is no failure and returns. The test carries on, checks the fragments and then reports that `elsewhere.requests()` is not empty. The reader gets the cause in plain words, and the rest of the test program still runs.

The second example is the large error body, where the server answers 500 with a message of 100000 characters. If the connection fails instead, `result.ok()` is false, so the present `ASSERT_FALSE` passes, `clientError()` is null and `message()` is called through it. Under the new lines the null pointer is caught by `ASSERT_NE`, which prints the failure's English description. When the client works as it should, both forms reach the same comparison of the message size with 300.

That test needs more than a plain helper call, because it reads the error again afterwards. A fatal assertion inside a helper returns only from the helper, so the test itself would continue to the dereference. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `expectHttpStatus` does the same around `expectCode`, so a fatal failure passes through both levels. The comment above the helpers states this rule, since it is easy to forget when the next test is written.

I could put an `ASSERT_NE` in front of each dereference and leave the helper where it is. That repeats the same two assertions in each place, and the one-line stream check in the redirect test would need a named outcome anyway. The existing `expectCode` already has the right shape, so extending that pattern is cheaper to read. It has to leave the fixture, however: the gateway endpoint test builds its own account manager and can use only free functions. Existing calls to `expectCode` from fixture tests keep compiling, because an unqualified name that is not found in the class is looked up in the enclosing namespace.

One-shot calls return a `VelkAIResult`, and its `failure()` throws when the result holds a value. The small `failureOf` template turns a result into the optional form that a stream already uses, with no value for a success. That lets the redirect test drop its early `ASSERT_FALSE(result.ok())` without losing the check: a success becomes a missing failure, which `expectCode` rejects. In return, a faulty one-shot call no longer hides what the streamed call does.

In the redirect test I also look at `elsewhere` directly after the one-shot call, with a message naming that path, so that a request recorded there is not blamed on the stream. The final check stays as it is and covers both calls. The streamed outcome gets one more expectation, that it has no fragments, because an answer reported as an HTTP error should not also yield text. The streamed 401 case elsewhere in these tests expects the same, so this should hold for a 307 too.

The time-out test has the matching hole on the transport side. It asserts that the streamed outcome has a failure, then reads `transportError()->code` without checking the pointer. If a silent server ever led to a client error, that read would go through null. `expectTransportCode` checks both steps before it compares with `QNetworkReply::TimeoutError`. I leave the one-shot half alone, since its visible expectation is only that the failure is a transport error and not a cancellation, and I do not want to claim a stricter code for it here.

The endpoint test is the least likely to meet the wrong kind, because resolving an address probably never produces a transport error. It still uses the same unchecked chain, and one rule for all these places is easier to keep. A failure inside a helper is reported at the helper's own line, and this check runs in a loop over cases, so I add a `SCOPED_TRACE` with the gateway and the endpoint. Without it, a wrong code would not say which pair of addresses caused it.

The expected values are the ones the tests hold already: 307 for the redirect, 300 characters for the message, `TimeoutError` and `missingAPIKey`. The large-body test now also pins status 500, which is what its handler sends, and `expectHttpStatus` requires the code `httpError` besides the number. Both follow from how an HTTP error carries its status. No production code is involved, so with a correct client the difference is only these few stricter expectations.

@@ -18,6 +18,38 @@
 
 using namespace std::chrono_literals;
 using Code = VelkAIClientError::Code;
+
+// The failure of a one-shot result in the form in which a stream reports it: none when the call
+// succeeded. A success can then be handed to the helpers below, whereas failure() would throw.
+template <typename T> std::optional<VelkAIFailure> failureOf(const VelkAIResult<T> &result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.failure();
+}
+
+// The expect helpers accept any outcome: a missing failure, or one of the other kind, is recorded
+// as a failed check and never dereferenced. A failed ASSERT leaves only the helper, and the
+// calling test carries on after it, so a test that goes on to read the error itself has to wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectCode(const std::optional<VelkAIFailure> &failure, Code code) {
+  ASSERT_TRUE(failure) << "there is no failure";
+  ASSERT_NE(failure->clientError(), nullptr) << failure->description(VelkLanguage::en).toStdString();
+  EXPECT_EQ(failure->clientError()->code(), code);
+}
+
+// Expects an HTTP error with this status.
+void expectHttpStatus(const std::optional<VelkAIFailure> &failure, int status) {
+  ASSERT_NO_FATAL_FAILURE(expectCode(failure, Code::httpError));
+  EXPECT_EQ(failure->clientError()->statusCode(), status) << failure->clientError()->message().toStdString();
+}
+
+// Expects the network's own error, with this code.
+void expectTransportCode(const std::optional<VelkAIFailure> &failure, QNetworkReply::NetworkError code) {
+  ASSERT_TRUE(failure) << "there is no failure";
+  ASSERT_NE(failure->transportError(), nullptr) << failure->description(VelkLanguage::en).toStdString();
+  EXPECT_EQ(failure->transportError()->code, code) << failure->transportError()->message.toStdString();
+}
 
 // Tests the chat client against a scripted loopback server, and the error, billing, endpoint and
 // line-splitting code beneath it directly. The fixture gives each test a new folder, server,
@@ -49,12 +81,6 @@
   StreamOutcome stream(const VelkAIConfig &c, std::optional<QString> key = std::nullopt) {
     std::unique_ptr<VelkAIChatStream> s = client->completeStreaming(QStringLiteral("sys"), QStringLiteral("user"), c, key);
     return drain(*s);
-  }
-  // A failed ASSERT leaves only this helper, and the calling test carries on after it.
-  static void expectCode(const std::optional<VelkAIFailure> &failure, Code code) {
-    ASSERT_TRUE(failure);
-    ASSERT_NE(failure->clientError(), nullptr) << failure->description(VelkLanguage::en).toStdString();
-    EXPECT_EQ(failure->clientError()->code(), code);
   }
 
   // Members are destroyed in reverse order, so the client and the manager go before the network,
@@ -363,7 +389,8 @@
     return ScriptedServer::whole(500, R"({"message":")" + QByteArray(100000, 'm') + R"("})");
   });
   const VelkAIResult<QString> result = complete(config(VelkAIProvider::ollamaLocal));
-  ASSERT_FALSE(result.ok());
+  // The message is read next, so the test must stop here when there is no client error to read.
+  ASSERT_NO_FATAL_FAILURE(expectHttpStatus(failureOf(result), 500));
   EXPECT_EQ(result.failure().clientError()->message().size(), 300);
 }
 
@@ -392,8 +419,7 @@
   // at all.
   EXPECT_FALSE(result.failure().isCancellation());
   const StreamOutcome outcome = stream(config(VelkAIProvider::ollamaLocal));
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->transportError()->code, QNetworkReply::TimeoutError);
+  expectTransportCode(outcome.failure, QNetworkReply::TimeoutError);
 }
 
 TEST_F(AIClient, cancellingAStreamEndsItQuietly) {
@@ -434,10 +460,15 @@
     return ScriptedServer::whole(307, "", {{"Location", elsewhere.address().toUtf8() + "/chat"}});
   });
   const VelkAIResult<QString> result = complete(config(VelkAIProvider::openAI), QStringLiteral("secret"));
-  ASSERT_FALSE(result.ok());
-  // The redirect status itself is reported as an HTTP error.
-  EXPECT_EQ(result.failure().clientError()->statusCode(), 307);
-  EXPECT_EQ(stream(config(VelkAIProvider::openAI), QStringLiteral("secret")).failure->clientError()->statusCode(), 307);
+  // The redirect status itself is reported as an HTTP error. A followed redirect would leave no
+  // failure at all; the helper reports that and lets the checks after it run.
+  expectHttpStatus(failureOf(result), 307);
+  // Looked at before the stream starts, so that a request found here is known to be the one-shot
+  // call's.
+  EXPECT_TRUE(elsewhere.requests().isEmpty()) << "the one-shot call followed the redirect";
+  const StreamOutcome outcome = stream(config(VelkAIProvider::openAI), QStringLiteral("secret"));
+  expectHttpStatus(outcome.failure, 307);
+  EXPECT_TRUE(outcome.fragments.isEmpty());
   EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
@@ -487,7 +518,8 @@
     } else {
       // Plain http cases also end in missingAPIKey here, because the token is withheld; with a key
       // passed by the caller, such an address gives invalidEndpoint.
-      EXPECT_EQ(resolved.failure().clientError()->code(), Code::missingAPIKey);
+      SCOPED_TRACE(c.gateway.toStdString() + " " + c.endpoint.toStdString());
+      expectCode(resolved.failure(), Code::missingAPIKey);
     }
   }
 }
